The board tests name the four boards as `BoardId::Vardon`, `BoardId::Tamsel`, `BoardId::Orvel` and `BoardId::Kestrin`, but `BoardId` declares only `None`, because board numbers now come from the board files. The tests should identify these boards by number and keep every check they make today.

They should also cover what the board files decide: each defined board's number, name, settings record size and preferred mark, and which board is preferred. Offers need checking for each non-empty combination of the four boards, and an empty offer's default board should be checked too. Otherwise a wrong board file or start board could go unnoticed.

The tests refer to the defined boards through enumerators such as `BoardId::Vardon` and `BoardId::Orvel`. The header that declares `BoardId` gives it one enumerator, `None`, and its comment says that the numbers of the buildable boards come from the data and never from code. A scoped enumeration cannot be extended from outside, so these expressions have nothing to resolve to. That is the first thing to put right, because no check in the file is of use until it compiles.

The enumerators appear in the loop that looks up catalogue rows, in the expected list for `DefinedBoards`, in the `offersVhdl` check, in the `Parse` cases, and in the two tests that build a `BoardOffer` directly. All of them need the same treatment. Leaving a single one behind would keep the whole file from compiling.

Adding the enumerators back to `BoardId` would be the wrong direction. It would put board numbers into code again, against the stated rule of that header, only to suit the tests. The tests do have a legitimate need for fixed numbers, since they must state an expectation independently of the data they check. I therefore give the test file its own constants, `kVardon` to `kKestrin`, as casts of 42 to 45.

Another option is to look each board up by name through `DefinedBoards`. That would make the expectations depend on the registry under test: if a board file carried the wrong number, the lookup would return that wrong number and the comparison would still succeed. Literal numbers avoid this circularity, and the comment above the display name test already describes ids 42 to 45 as carrying the defined boards' names.

Several places need all four boards in ascending order, so I also define `kBuiltinBoards`. It replaces the local `expected` list in the registry test, the braced list in the catalogue loop and the full list in the `Parse` cases. The order matters, because the registry test compares `DefinedBoards()[i]` with the element at the same index. The size is still asserted before the loop, so a missing board cannot lead to an index past the end.

For the present `Parse` case `"44; 42 ,44"`, the expected value is written `{BoardId::Vardon, BoardId::Orvel}`, which has no meaning with the current enumeration. With the constants it is `{kVardon, kOrvel}`, that is, the identifiers 42 and 44. The input text and the expected order are unchanged, so the case checks exactly what it was meant to check. The same holds for the start board cases, including the records `"43x"` and `"4294967339"`, which must still lead to Orvel.

Once the numbers come from board files, the link between a board and its file deserves a check of its own. The registry test compares `info->id` with an expected identifier and checks `offersVhdl`, but the lines there do not look at `Board::Data()`. The new registry test takes each defined board and compares `data.number` with its identifier, `data.name` with `info->name`, and `data.settings.size` with the block size of its settings. It also expects `UserBoardData` to return `nullptr`, which is what the registry's header promises for a built-in board.

The preference is data as well. `BoardData` has a `preferred` member, and `PreferredBoard` returns the board whose file claims it. The start board cases already imply that this is Orvel: an offer of all four boards without a record starts with Orvel, although Vardon has the lower number. I state this directly by expecting `preferred` to be true for Orvel and false for the other three, and `PreferredBoard()` to equal `kOrvel`. If the mark moves to another file, this test points at the cause, where the offer tests would show only the consequence.

The start board test uses four hand-picked offers: all boards, Orvel alone, Vardon alone, and Kestrin with Tamsel. These are good examples, but four boards have only 15 non-empty combinations, so checking all of them costs little. I keep the hand-picked cases, because they carry the malformed records, and add a separate test that runs through the combinations with a bit mask from 1 to 15.

For each mask the test collects the chosen boards in ascending order and builds a list text with the highest number first. It passes the reversed vector to the constructor and the text to `Parse`, and both must return the ascending list. Reversing matters: input that is already sorted could not show whether either path sorts. The text ends in a semicolon, which the existing case `"45,,43;"` already shows to be acceptable.

Mask 10 selects Tamsel and Kestrin. Its text is `"45;43;"`, and the expected boards are 43 and 45. Orvel is absent, so `DefaultBoard` must give Tamsel, the lowest offered number. A record of `"45"` must start Kestrin, while a record of `"44"` names a board outside the offer and must fall back to Tamsel. Mask 13 selects Vardon, Orvel and Kestrin, and there the default must be Orvel even though Vardon comes first. The present hand-picked offers have no combination in which Orvel is accompanied by only some of the other boards.

I calculate the expected start board from the selected list itself, with a small lambda around `std::find`, and do not ask `Admits` for it. `Admits` belongs to the class under test, and an error shared by `Admits` and `StartBoard` could otherwise cancel out. The fallback is written once and used for `DefaultBoard`, for `StartBoard` without a record, and for every record that the combination does not offer.

The empty combination does not fit that loop, because `front()` on an empty vector is undefined and the expected result is a different one. The mask therefore starts at 1. The last test already expects `StartBoard("44")` on an empty offer to return `BoardId::None`. I put the matching expectation for `DefaultBoard` beside it, as its header promises `None` for an offer without boards. `None` is the one enumerator that exists, so that spelling stays.

The new checks assume, as the existing count of `DefinedBoards` does, that no user board has been added earlier in the same process. `AddUserBoard` affects the registry for the rest of the run, so a test that calls it probably runs in a process of its own, which still has to be checked. The combination test is less exposed to this, since it iterates over the fixed four boards and not over the registry. Failures there carry the list text, so a failing combination can be identified at once.

@@ -10,6 +10,16 @@
 
 namespace brenvale {
 namespace {
+
+// The boards the program carries a board file of, by the number in that file. BoardId itself
+// names only None, because the numbers are data; the tests state the ones they expect here.
+constexpr BoardId kVardon = static_cast<BoardId>(42);
+constexpr BoardId kTamsel = static_cast<BoardId>(43);
+constexpr BoardId kOrvel = static_cast<BoardId>(44);
+constexpr BoardId kKestrin = static_cast<BoardId>(45);
+
+// All four, in ascending order.
+const std::vector<BoardId> kBuiltinBoards = {kVardon, kTamsel, kOrvel, kKestrin};
 
 // Ids 42 to 45 carry the defined boards' names and 0, 29 and 46 give an empty string; the second
 // loop only requires some name for catalogued ids that have no definition.
@@ -45,7 +55,7 @@
     EXPECT_EQ(FindCatalogueRow(static_cast<BoardId>(id)), nullptr) << id;
   }
   // Every defined board has its row, so a build that offers it lists it.
-  for (BoardId id : {BoardId::Vardon, BoardId::Tamsel, BoardId::Orvel, BoardId::Kestrin}) {
+  for (BoardId id : kBuiltinBoards) {
     ASSERT_NE(FindCatalogueRow(id), nullptr) << ToInt(id);
     // A defined board's row must show the same name as BoardDisplayName.
     EXPECT_EQ(FindCatalogueRow(id)->displayName, BoardDisplayName(id));
@@ -55,12 +65,10 @@
 // DefinedBoards holds exactly the four boards in ascending id order, 42 to 45; each is found again
 // as the same pointer, and MakeBoard builds a board whose info and settings name it.
 TEST(BoardRegistry, TheDefinedBoardsAndTheirSettings) {
-  const std::vector<BoardId> expected = {BoardId::Vardon, BoardId::Tamsel, BoardId::Orvel,
-                                         BoardId::Kestrin};
-  ASSERT_EQ(DefinedBoards().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  ASSERT_EQ(DefinedBoards().size(), kBuiltinBoards.size());
+  for (std::size_t i = 0; i < kBuiltinBoards.size(); ++i) {
     const BoardInfo* info = DefinedBoards()[i];
-    EXPECT_EQ(info->id, expected[i]);
+    EXPECT_EQ(info->id, kBuiltinBoards[i]);
     EXPECT_EQ(FindBoardInfo(info->id), info);
     const std::unique_ptr<Board> board = MakeBoard(info->id);
     ASSERT_NE(board, nullptr);
@@ -71,7 +79,7 @@
     EXPECT_EQ(board->Settings().Encoded().size(), board->Settings().BlockSize());
     EXPECT_EQ(board->Settings().Number("BoardId"), ToInt(info->id));
     // Of the four, only Vardon sets offersVhdl.
-    EXPECT_EQ(info->offersVhdl, info->id == BoardId::Vardon);
+    EXPECT_EQ(info->offersVhdl, info->id == kVardon);
   }
   // 41 has a display name but no definition, so like 0, 29 and 46 it gives neither a BoardInfo nor
   // a board.
@@ -79,6 +87,22 @@
     EXPECT_EQ(FindBoardInfo(static_cast<BoardId>(id)), nullptr) << id;
     EXPECT_EQ(MakeBoard(static_cast<BoardId>(id)), nullptr) << id;
   }
+}
+
+// A board's number, name, record size and preference are those of its board file. Only Orvel's
+// file marks its board as preferred, and none of the four is a user board.
+TEST(BoardRegistry, TheBoardFilesGiveIdentityRecordAndPreference) {
+  for (const BoardInfo* info : DefinedBoards()) {
+    const std::unique_ptr<Board> board = MakeBoard(info->id);
+    ASSERT_NE(board, nullptr) << info->name;
+    const BoardData& data = board->Data();
+    EXPECT_EQ(data.number, ToInt(info->id)) << info->name;
+    EXPECT_EQ(data.name, info->name);
+    EXPECT_EQ(data.settings.size, board->Settings().BlockSize()) << info->name;
+    EXPECT_EQ(data.preferred, info->id == kOrvel) << info->name;
+    EXPECT_EQ(UserBoardData(info->id), nullptr) << info->name;
+  }
+  EXPECT_EQ(PreferredBoard(), kOrvel);
 }
 
 // A clone carries the block as it stands and is independent of it afterwards: validation
@@ -106,11 +130,9 @@
     std::vector<BoardId> boards;
   };
   for (const Case& c :
-       {Case{"44", {BoardId::Orvel}}, Case{"42,44", {BoardId::Vardon, BoardId::Orvel}},
-        Case{"44; 42 ,44", {BoardId::Vardon, BoardId::Orvel}},
-        Case{"45,,43;", {BoardId::Tamsel, BoardId::Kestrin}},
-        Case{"42;43;44;45",
-             {BoardId::Vardon, BoardId::Tamsel, BoardId::Orvel, BoardId::Kestrin}}}) {
+       {Case{"44", {kOrvel}}, Case{"42,44", {kVardon, kOrvel}},
+        Case{"44; 42 ,44", {kVardon, kOrvel}}, Case{"45,,43;", {kTamsel, kKestrin}},
+        Case{"42;43;44;45", kBuiltinBoards}}) {
     // The sentinel proves that a successful Parse leaves the error text alone.
     std::string error = "untouched";
     const std::optional<BoardOffer> offer = BoardOffer::Parse(c.text, &error);
@@ -149,20 +171,54 @@
 // Unlike Parse, the constructor silently drops undefined ids and duplicates, then sorts: {Kestrin,
 // 29, Vardon, Kestrin} becomes {Vardon, Kestrin}.
 TEST(BoardOffer, KeepsOnlyDefinedBoardsInAscendingOrder) {
-  const BoardOffer offer(
-      {BoardId::Kestrin, static_cast<BoardId>(29), BoardId::Vardon, BoardId::Kestrin});
-  EXPECT_EQ(offer.Boards(), (std::vector<BoardId>{BoardId::Vardon, BoardId::Kestrin}));
+  const BoardOffer offer({kKestrin, static_cast<BoardId>(29), kVardon, kKestrin});
+  EXPECT_EQ(offer.Boards(), (std::vector<BoardId>{kVardon, kKestrin}));
   EXPECT_FALSE(offer.Admits(static_cast<BoardId>(29)));
+}
+
+// A build may offer the four boards in any combination. Each non-empty one, given highest id
+// first, comes back in ascending order from the constructor and from Parse alike. It starts with
+// the recorded board when it offers that board, else with Orvel, else with its lowest id.
+TEST(BoardOffer, EveryCombinationOfTheDefinedBoards) {
+  for (unsigned mask = 1; mask < (1u << kBuiltinBoards.size()); ++mask) {
+    std::vector<BoardId> combination;
+    std::string text;
+    for (std::size_t i = 0; i < kBuiltinBoards.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) {
+        combination.push_back(kBuiltinBoards[i]);
+        text.insert(0, std::to_string(ToInt(kBuiltinBoards[i])) + ";");
+      }
+    }
+    const std::vector<BoardId> descending(combination.rbegin(), combination.rend());
+    const BoardOffer offer(descending);
+    EXPECT_EQ(offer.Boards(), combination) << text;
+    const std::optional<BoardOffer> parsed = BoardOffer::Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->Boards(), combination) << text;
+
+    // Asks the list itself, not Admits, so that the expectation does not rest on the offer.
+    const auto offered = [&combination](BoardId id) {
+      return std::find(combination.begin(), combination.end(), id) != combination.end();
+    };
+    const BoardId fallback = offered(kOrvel) ? kOrvel : combination.front();
+    EXPECT_EQ(offer.DefaultBoard(), fallback) << text;
+    EXPECT_EQ(offer.StartBoard(std::nullopt), fallback) << text;
+    for (BoardId id : kBuiltinBoards) {
+      const std::string recorded = std::to_string(ToInt(id));
+      EXPECT_EQ(offer.StartBoard(recorded), offered(id) ? id : fallback)
+          << text << " recorded " << recorded;
+    }
+  }
 }
 
 // At start the desktop program opens the board it recorded when the build still offers it,
 // otherwise Orvel, otherwise the first offered board; the command line's default is the same
 // without a record.
 TEST(BoardOffer, StartsWithTheRecordedBoardWhenItIsOffered) {
-  const BoardOffer all({BoardId::Vardon, BoardId::Tamsel, BoardId::Orvel, BoardId::Kestrin});
-  const BoardOffer orvel({BoardId::Orvel});
-  const BoardOffer vardon({BoardId::Vardon});
-  const BoardOffer kestrinTamsel({BoardId::Kestrin, BoardId::Tamsel});
+  const BoardOffer all(kBuiltinBoards);
+  const BoardOffer orvel({kOrvel});
+  const BoardOffer vardon({kVardon});
+  const BoardOffer kestrinTamsel({kKestrin, kTamsel});
   struct Case {
     const BoardOffer* offer;
     std::optional<std::string_view> recorded;
@@ -172,18 +228,18 @@
   // offered; otherwise the start is Orvel if offered, else the lowest offered id, so Kestrin plus
   // Tamsel with "0" starts on Tamsel (43).
   const std::vector<Case> cases = {
-      {&all, "43", BoardId::Tamsel},
-      {&all, " 42", BoardId::Vardon},
-      {&all, std::nullopt, BoardId::Orvel},
-      {&all, "", BoardId::Orvel},
-      {&all, "31", BoardId::Orvel},          // catalogued, not offered
-      {&all, "43x", BoardId::Orvel},         // no number
-      {&all, "4294967339", BoardId::Orvel},  // 43 beyond 32 bits
-      {&orvel, "45", BoardId::Orvel},
-      {&vardon, std::nullopt, BoardId::Vardon},
-      {&vardon, "44", BoardId::Vardon},
-      {&kestrinTamsel, "0", BoardId::Tamsel},
-      {&kestrinTamsel, "45", BoardId::Kestrin},
+      {&all, "43", kTamsel},
+      {&all, " 42", kVardon},
+      {&all, std::nullopt, kOrvel},
+      {&all, "", kOrvel},
+      {&all, "31", kOrvel},          // catalogued, not offered
+      {&all, "43x", kOrvel},         // no number
+      {&all, "4294967339", kOrvel},  // 43 beyond 32 bits
+      {&orvel, "45", kOrvel},
+      {&vardon, std::nullopt, kVardon},
+      {&vardon, "44", kVardon},
+      {&kestrinTamsel, "0", kTamsel},
+      {&kestrinTamsel, "45", kKestrin},
   };
   for (const Case& c : cases) {
     const std::string shown(c.recorded.value_or("(none)"));
@@ -195,6 +251,7 @@
   }
   // An empty offer yields BoardId::None whatever the record.
   EXPECT_EQ(BoardOffer({}).StartBoard("44"), BoardId::None);
+  EXPECT_EQ(BoardOffer({}).DefaultBoard(), BoardId::None);
 }
 
 }  // namespace
